A signal port can end up carrying two chains. Plain numbering from a port list puts every chain on the given processor unit, so a list that repeats a port, or names it on two units, yields the same port twice. The SX40 redundancy numbering can also put a backup on a port that another chain, or its own primary, holds. A port should carry one chain: the first chain that would need a taken port, and those after it, should stay unplaced and uncounted. The balanced SX40 list should also stop repeating ports when a section is given twice.

I start from what an assignment means. A `SignalPortAssignment` says that one physical port feeds one chain of panels, and the stored wiring keeps at most one assignment per port. Two assignments with the same `portID` are therefore a plan nobody can cable. The numbering schemes in this file have to rule that out, because they are what turns list entries into ports.

`numberFromPortList` does not rule it out. It takes `n` as the smaller of the chain count and the list length, then builds each assignment from `ports[i].xdSection` and `ports[i].portNumber` together with the `unit` argument. The `processorIndex` of the entry is ignored. That is deliberate, since a caller may number a band on any unit from a list that starts at processor index 0. However, it also means that two entries differing only in processor index become the same port.

A small example shows it. Take four chains, `unit` 3, and a list holding A1 and A2 on processor 0 followed by A1 and A2 on processor 1. The present loop produces 3:A1, 3:A2, 3:A1, 3:A2 and sets `chainsPlaced` to 4. The last two chains sit on ports that are already in use, and the count claims that all four are fine.

`numberSx40Redundant` has the same weakness and adds two of its own, because each entry consumes two ports. The backup goes to `sx40BackupSection(port.xdSection)` at the same port number. Section A is backed up on B, and B, C and D are backed up on D. With the entries A1, A2, B1 on unit 0, the present output is A1, B1, A2, B2, B1, D1. B1 appears first as the backup of the first chain and then as the primary of the third.

The other case is an entry on section D. Its backup section is D as well, so an entry D4 currently yields D4 twice, once with the chain and once with the chain reversed. That is not redundancy at all, because both ends of the loop hang on a single output.

The wrong count matters as much as the wrong port. `chainsPlaced` tells the driver how many leading chains hold a port, and the driver reports the rest as panels on no port. A chain that doubles up on a taken port is counted as placed, so its panels never show up as unrouted. Someone relying on that report would probably only discover the conflict when cabling the screen.

The fix belongs in the schemes rather than in their callers, because only a scheme knows both the unit it writes and the backup section it picks. I want a small record of the ports taken so far, keyed by section and port number. The processor index stays out of the key on purpose: including it would make the two A1 entries of the first example look different, which is exactly the mistake being corrected.

The next question is whether a taken port should end the numbering or merely be skipped. Skipping would place more chains for some lists: after A1 and its backup on B1, a C1 entry following B1 is still usable. But both schemes promise that chain i goes on entry i, and skipping would quietly shift every later chain by one entry. Stopping keeps that promise for every chain that is placed, and it keeps the placed chains a leading part of the input, which `chainsPlaced` depends on. So I stop.

With stopping, the first example gives 3:A1 and 3:A2 with `chainsPlaced` equal to 2, and the redundancy example gives A1, B1, A2, B2, also with `chainsPlaced` equal to 2. A list that begins with D4 places nothing. Chains from the stopping point on are neither moved nor reversed, because the check sits in the loop condition and runs before the body touches `chains[i]`. They stay intact for whoever reports them.

For the redundant scheme the primary and the backup have to be tested together. A primary may be free while its backup is not: with B1 listed before A1, the B1 entry takes B1 and D1, and the A1 entry then finds A1 free but its backup B1 occupied. Placing the primary alone would silently drop the redundancy that the scheme exists to provide, so the pair is taken whole or not at all. The D case falls out of the same test, as the primary and its backup compare equal.

One list builder can produce repeated ports by itself. `sx40BalancedPortIDs` divides `count` over `sections.size()` and starts each share at port 1, so a section named twice has its first ports listed twice. For a count of 5 over A, A, C it returns A1, A2, A1, A2, C1. With the schemes now stopping at a repeat, only two of five chains would find a port from that list, although A and C have plenty of free ones. Spreading over the distinct sections, in the order they first appear, gives A1, A2, A3, C1, C2 instead.

I keep the limit of `kPortsPerSection` on each share, so a repeated section also cannot claim more than its ten ports. When the given sections already differ, the distinct list equals the given one, and `k`, `q`, `r` and the resulting list come out as before. The early return for no sections or a count below 1 still runs first, so the division never sees a zero `k`.

Lists that never need the same port twice keep their results in the two schemes as well. The loop still runs to `n`, the assignments come out in the same order, and each primary is directly followed by its reversed backup. The cost is one set lookup per chain, or a few per redundant chain, which is small next to copying and reversing the chains. Reserving for the full `n` may overshoot when the loop stops early, but that is harmless.

Tests should pin down a list that names the same ports on two units, the A1, A2, B1 list, B1 followed by A1, and a lone D entry, checking both the ports and `chainsPlaced`, and that the unplaced chains are left as given. For the balanced list, the A, A, C case with a count of 5 is worth fixing to its exact ports. A list whose entries carry differing processor indices but different ports, such as C4 on 7 and A9 on 0, must still place both chains on the given unit. That last check guards against anyone reading the processor index as a reason to reject an entry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace vm::WiringAutoRouter {
 
@@ -36,6 +38,36 @@
     return SignalPortAssignment{XDPortID{unit, section, port}, std::move(chain)};
 }
 
+// The ports of one processor unit that hold a chain while a scheme numbers its chains. A scheme
+// puts its own unit on every assignment, so entries that differ only in their processor index
+// are one and the same port here.
+class TakenPorts
+{
+public:
+    // Takes the port of a list entry; false when a chain holds it already.
+    bool take(const XDPortID &entry) { return m_taken.insert(keyOf(entry.xdSection, entry.portNumber)).second; }
+
+    // Takes the port of a list entry and its backup port together. False, with neither taken,
+    // when a chain holds one of them already or the entry would be backed up on itself.
+    bool takeWithBackup(const XDPortID &entry)
+    {
+        const Key primary = keyOf(entry.xdSection, entry.portNumber);
+        const Key backup = keyOf(sx40BackupSection(entry.xdSection), entry.portNumber);
+        if (primary == backup || m_taken.count(primary) > 0 || m_taken.count(backup) > 0)
+            return false;
+        m_taken.insert(primary);
+        m_taken.insert(backup);
+        return true;
+    }
+
+private:
+    using Key = std::pair<XDSection, int64_t>;
+
+    static Key keyOf(XDSection section, int64_t port) { return Key{section, port}; }
+
+    std::set<Key> m_taken;
+};
+
 void appendSX40Unit(std::vector<XDPortID> &list, int64_t unit)
 {
     for (const XDSection section : kSX40Sections) {
@@ -82,13 +114,21 @@
     std::vector<XDPortID> list;
     if (sections.empty() || count < 1)
         return list;
-    const int64_t k = int64_t(sections.size());
+    // A section given twice still has its ports only once: it takes one share, where it is
+    // named first.
+    std::vector<XDSection> distinct;
+    distinct.reserve(sections.size());
+    for (const XDSection section : sections) {
+        if (std::find(distinct.begin(), distinct.end(), section) == distinct.end())
+            distinct.push_back(section);
+    }
+    const int64_t k = int64_t(distinct.size());
     const int64_t q = count / k;
     const int64_t r = count % k;
     for (int64_t i = 0; i < k; ++i) {
         const int64_t ports = std::min(i < r ? q + 1 : q, kPortsPerSection);
         for (int64_t p = 1; p <= ports; ++p)
-            list.push_back(XDPortID{0, sections[size_t(i)], p});
+            list.push_back(XDPortID{0, distinct[size_t(i)], p});
     }
     return list;
 }
@@ -157,9 +197,13 @@
     NumberedChains out;
     const size_t n = std::min(chains.size(), ports.size());
     out.assignments.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    // The numbering ends at the first entry whose port is taken: passing over it would move the
+    // later chains off their own entries.
+    TakenPorts taken;
+    size_t i = 0;
+    for (; i < n && taken.take(ports[i]); ++i)
         out.assignments.push_back(assignment(unit, ports[i].xdSection, ports[i].portNumber, std::move(chains[i])));
-    out.chainsPlaced = n;
+    out.chainsPlaced = i;
     return out;
 }
 
@@ -168,13 +212,17 @@
     NumberedChains out;
     const size_t n = std::min(chains.size(), ports.size());
     out.assignments.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
+    // As in numberFromPortList, but an entry needs its backup port free too: a primary is never
+    // placed without its backup.
+    TakenPorts taken;
+    size_t i = 0;
+    for (; i < n && taken.takeWithBackup(ports[i]); ++i) {
         const XDPortID &port = ports[i];
         PanelChain backup = reverseChain(chains[i]);
         out.assignments.push_back(assignment(unit, port.xdSection, port.portNumber, std::move(chains[i])));
         out.assignments.push_back(assignment(unit, sx40BackupSection(port.xdSection), port.portNumber, std::move(backup)));
     }
-    out.chainsPlaced = n;
+    out.chainsPlaced = i;
     return out;
 }
 
